Only the mouse can reach the page buttons and the system-information box behind the status bar's double click, so nobody can move between the pages from the keyboard. Ctrl+1 to Ctrl+6 should open the page of the first to sixth button in sight, counted from the top of the column. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous one, wrapping at the ends, and Ctrl+I should open the system-information box. A disabled button's page must stay closed to the keys. Tool tips on the page buttons and the status bar should tell the keys. Clicks keep working as they do.

The page column is made of `PictureButton` objects, and the only route from one of them to its page is the `clicked` signal, connected six times by hand to `openStatusPage` through `openAboutPage`. `PictureButton` is a `QLabel` that handles mouse presses and releases, so it has no keyboard behaviour of its own. The status bar is the same: `eventFilter` reacts to `QEvent::MouseButtonDblClick` and calls `showSystemInformation`, and no key leads there. Someone who types in a form on a page has to take the mouse to leave it.

I considered giving the page buttons a tab focus policy, so that Tab and Space would work as on a push button. That needs key handling and a focus frame in `PictureButton`, which belongs to another file. It also puts six more stops before the controls of each page and probably changes which widget gets the focus when the window is activated. `QShortcut` objects owned by the window avoid all of that, because they leave the focus chain alone and can be made where the buttons are made.

The main design question is what a digit means. `layoutPageButtons` takes a mask and moves the shown buttons into the first free slots, so the third button the user sees is not always button 2 of the array. If a digit named a fixed array index, hiding the Upgrade button would leave Ctrl+3 dead while the third picture in the column is E-mail. I therefore count the buttons in sight from the top down, at the moment the key is pressed.

`ShownButtons` does that count. It collects the indices of the visible buttons and sorts them by their `y()`, so it reads the order from the screen and does not rely on how the packing assigns slots. Nothing is stored, so there is no second copy of the mask to keep in step when the product or the layout changes.

Take the Upgrade button hidden and the other five packed. Today Ctrl+3 does nothing, because no shortcut exists. With the new code `ShownButtons` gives 0, 1, 3, 4, 5, position 2 is index 3, and `openEmailPage` runs. Ctrl+6 asks for position 5 of a list of five, and `OpenShownPage` returns without doing anything.

Stepping needs the reverse lookup, from the current page to its button. This is where the column and the page stack disagree: buttons 4 and 5 are SMART and About, while stack indices 4 and 5 are About and SMART. Today that fact lives in a comment and in the order of the hand-written connections. I put the button's name, its label, its `Page` and its opener into one table, `kPageButtons`, so that clicks, keys and tool tips all read the same row.

With all six buttons in sight and the SMART page open, `CurrentPage()` is 5, which is `kPageSmart`. `StepPage` finds it at position 4, Ctrl+Page Down computes (4 + 1 + 6) % 6 = 5, and About opens. Arithmetic on the stack index would have wrapped from 5 to 0 and jumped to Status, skipping About. Ctrl+Page Up from Status computes (0 - 1 + 6) % 6 = 5, which is About again, the bottom of the column.

There are a few edges in stepping. With no button in sight the function returns at once. If the current page's button is hidden there is no position to step from, so both keys go to the topmost button in sight. If the only button in sight is the current page's, the step lands on itself and I return, because reopening the same page is not what a "next" key promises. A digit for the current page does call the opener again, exactly as a click on that button does.

The keys must not be a way around a disabled column. A disabled picture ignores the mouse, so `OpenPage` tests `isEnabled()` before it calls the opener. The openers are also declared to refuse while a firmware upgrade holds a device or the first status is still to come, so the keys go through the same refusals as the clicks. I call the opener directly and do not emit `clicked` on the button's behalf, since nothing was clicked.

I switch auto-repeat off on each shortcut. Holding Ctrl+Page Down would otherwise run through page after page, and opening the E-mail page can start a request to the service. One press for one page is also what the buttons do. The shortcuts keep the default window context, so they answer while the main window is active and not behind a modal box.

Keys that nobody can discover are of little use, so the buttons get tool tips such as "E-mail (Ctrl+3)". A fixed `setToolTip` text would go wrong as soon as the column is packed differently. Instead the window watches the page buttons, and `eventFilter` builds the text when a `QEvent::ToolTip` arrives, from the same `ShownButtons` order the keys use. The labels are separate from `kPageCaptions`, because the Setup caption there is "schedule_backup", which is no text to show beside a button.

The status bar needs less. Its key never changes, so a plain tool tip on the bar is enough, and Qt passes a tool-tip event from a panel without a text of its own up to the bar. Ctrl+I is connected straight to `showSystemInformation`, the same function the double click calls. The double-click branch in `eventFilter` stays as it stands, and watching the page buttons does not disturb it, because their parent is the window and not the bar.

I write the key texts in portable form through `QKeySequence::fromString` and turn them into native text only for display. That keeps the sequences independent of the user's language while the tool tip shows the platform's own spelling. As far as I know the line edits and the text fields do not claim Ctrl with a digit, Ctrl+I or Ctrl with the page keys, but that is worth trying once with the cursor in the mail body.

Tests can find the shortcuts by object name, as they find the controls. I would pin down that, with the window shown, each digit opens the page of the button at that height, both with all buttons and with one hidden, and that a digit past the last shown button changes nothing. Stepping should be checked across the SMART and About pair in both directions and at both ends. One more case should disable the buttons and confirm that `CurrentPage()` stays put, and the existing click behaviour should be checked for all six, since its connections now come from the table.

@@ -1,11 +1,19 @@
 // The main window's controls: the skinned frame, the page-button column, the
 // page stack with the six pages and the status bar. Each control carries its
-// role name as objectName.
+// role name as objectName. The page buttons and the status bar's double click
+// have keys as well, so that the frame works without a mouse.
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "app/about_page.h"
 #include "app/email_page.h"
@@ -26,11 +34,28 @@
 // The status bar fills the strip of the window below the background picture.
 constexpr int kStatusBarHeight = skin::kWindowHeight - skin::kBackgroundHeight;
 
+// The key that does what a double click on the status bar does.
+const char* const kSystemInformationKey = "Ctrl+I";
+
+struct PageButtonEntry {
+    const char* name;            // the button's objectName and the stem of its two pictures
+    const char* label;           // what its tool tip calls the page
+    Page page;                   // the page it opens
+    void (MainWindow::*open)();  // what a click or a key does
+};
+
 // The column order of the buttons: index i is the button's slot before any packing and bit i of
 // the mask given to layoutPageButtons. Buttons 4 and 5 (smart, about) are in the reverse order of
 // the pages at stack indices 4 and 5.
-const char* const kPageButtonNames[6] = {"statusPageButton", "setupPageButton", "upgradePageButton",
-                                         "emailPageButton",  "smartPageButton", "aboutPageButton"};
+const PageButtonEntry kPageButtons[6] = {
+    {"statusPageButton", "Status", kPageStatus, &MainWindow::openStatusPage},
+    {"setupPageButton", "Setup", kPageSetup, &MainWindow::openSetupPage},
+    {"upgradePageButton", "Upgrade", kPageUpgrade, &MainWindow::openUpgradePage},
+    {"emailPageButton", "E-mail", kPageEmail, &MainWindow::openEmailPage},
+    {"smartPageButton", "SMART", kPageSmart, &MainWindow::openSmartPage},
+    {"aboutPageButton", "About", kPageAbout, &MainWindow::openAboutPage},
+};
+using PageButtons = std::array<PictureButton*, 6>;
 // The pages of the page stack, by page index: their names and captions.
 const char* const kPageNames[6] = {"statusPage", "setupPage", "upgradePage",
                                    "emailPage",  "aboutPage", "smartPage"};
@@ -53,6 +78,71 @@
     pages->insertWidget(index, page);
 }
 
+// The page buttons in sight, from the top of the column down, as indices into kPageButtons.
+std::vector<std::size_t> ShownButtons(const PageButtons& buttons) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isVisible()) shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end(), [&buttons](std::size_t a, std::size_t b) {
+        return buttons[a]->y() < buttons[b]->y();
+    });
+    return shown;
+}
+
+// Does what a click on button `index` does: nothing while the button is disabled.
+void OpenPage(MainWindow& window, const PageButtons& buttons, std::size_t index) {
+    if (buttons[index]->isEnabled()) (window.*kPageButtons[index].open)();
+}
+
+// Opens the page of the button at `position` (0: the topmost) among those in sight, if any.
+void OpenShownPage(MainWindow& window, const PageButtons& buttons, std::size_t position) {
+    const std::vector<std::size_t> shown = ShownButtons(buttons);
+    if (position < shown.size()) OpenPage(window, buttons, shown[position]);
+}
+
+// Moves `step` (1 or -1) buttons down the column from the current page's, round its ends. While
+// the current page's button is not in sight, the topmost one is taken.
+void StepPage(MainWindow& window, const PageButtons& buttons, int step) {
+    const std::vector<std::size_t> shown = ShownButtons(buttons);
+    if (shown.empty()) return;
+    const auto current = std::find_if(shown.begin(), shown.end(), [&window](std::size_t index) {
+        return kPageButtons[index].page == window.CurrentPage();
+    });
+    std::size_t next = 0;
+    if (current != shown.end()) {
+        const int count = static_cast<int>(shown.size());
+        const int position = static_cast<int>(current - shown.begin());
+        next = static_cast<std::size_t>((position + step + count) % count);
+        if (shown[next] == *current) return;  // no other button in sight
+    }
+    OpenPage(window, buttons, shown[next]);
+}
+
+// The key of the button at `position` among those in sight: Ctrl+1 for the topmost.
+QKeySequence PositionKey(std::size_t position) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(position + 1));
+}
+
+// "E-mail (Ctrl+3)" for a page button in sight; empty for any other object.
+QString ButtonToolTip(const PageButtons& buttons, const QObject* watched) {
+    const std::vector<std::size_t> shown = ShownButtons(buttons);
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        if (buttons[shown[position]] != watched) continue;
+        return QString("%1 (%2)").arg(QString(kPageButtons[shown[position]].label),
+                                      PositionKey(position).toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// A key of the whole window. A key held down counts once, as a click does.
+QShortcut* AddShortcut(QWidget* window, const QString& name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 QPixmap MainWindow::companionPicture(const QString& name) const {
@@ -88,7 +178,7 @@
     // Slot i lies i pitches below the top of the column; for example, button 2 starts at
     // kButtonColumnTop + 2 * kButtonPitch.
     for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
-        const QString name = kPageButtonNames[i];
+        const QString name = kPageButtons[i].name;
         MakeCompanions(this, name);
         const QRect slot(skin::kButtonColumnLeft,
                          skin::kButtonColumnTop + static_cast<int>(i) * skin::kButtonPitch,
@@ -98,15 +188,26 @@
         // layoutPageButtons moves the shown buttons into the first free slots, so these original
         // positions must be recorded before any button is moved.
         buttonSlots_[i] = slot.topLeft();  // the slots, recorded once
-    }
-    // These connections follow the order of kPageButtonNames, so index 4 opens the SMART page and
-    // index 5 the About page.
-    connect(pageButtons_[0], &PictureButton::clicked, this, &MainWindow::openStatusPage);
-    connect(pageButtons_[1], &PictureButton::clicked, this, &MainWindow::openSetupPage);
-    connect(pageButtons_[2], &PictureButton::clicked, this, &MainWindow::openUpgradePage);
-    connect(pageButtons_[3], &PictureButton::clicked, this, &MainWindow::openEmailPage);
-    connect(pageButtons_[4], &PictureButton::clicked, this, &MainWindow::openSmartPage);
-    connect(pageButtons_[5], &PictureButton::clicked, this, &MainWindow::openAboutPage);
+        connect(pageButtons_[i], &PictureButton::clicked, this, kPageButtons[i].open);
+        // The tool tip names the button's key, which changes with the packing: eventFilter
+        // makes the text when it is asked for.
+        pageButtons_[i]->installEventFilter(this);
+    }
+    // The digits count the buttons in sight, not the slots, so they match what the user sees
+    // after any packing.
+    for (std::size_t position = 0; position < pageButtons_.size(); ++position) {
+        auto* shortcut = AddShortcut(this, QString("pageShortcut%1").arg(position + 1),
+                                     PositionKey(position));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, position] { OpenShownPage(*this, pageButtons_, position); });
+    }
+    auto* nextPage =
+        AddShortcut(this, "nextPageShortcut", QKeySequence::fromString("Ctrl+PgDown"));
+    connect(nextPage, &QShortcut::activated, this, [this] { StepPage(*this, pageButtons_, 1); });
+    auto* previousPage =
+        AddShortcut(this, "previousPageShortcut", QKeySequence::fromString("Ctrl+PgUp"));
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { StepPage(*this, pageButtons_, -1); });
     for (const char* name : {"device1", "device2", "hdd1", "hdd2"}) {
         MakeCompanions(this, name);
     }
@@ -140,6 +241,10 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("statusBar");
     statusBar_->setSizeGripEnabled(false);
+    const QKeySequence informationKey = QKeySequence::fromString(kSystemInformationKey);
+    // The panels have no tool tip of their own, so the bar's shows over them too.
+    statusBar_->setToolTip(QString("System information: double-click or %1")
+                               .arg(informationKey.toString(QKeySequence::NativeText)));
     statusBar_->setGeometry(0, skin::kBackgroundHeight, skin::kWindowWidth, kStatusBarHeight);
     // A width of 0 marks the panel that stretches over the rest of the bar rather than taking a
     // fixed width.
@@ -162,6 +267,8 @@
         statusPanels_[static_cast<std::size_t>(i)] = panel;
     }
     statusBar_->installEventFilter(this);
+    connect(AddShortcut(this, "systemInformationShortcut", informationKey), &QShortcut::activated,
+            this, &MainWindow::showSystemInformation);
 }
 
 void MainWindow::buildEmailPage(QWidget* page) {
@@ -201,6 +308,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Empty for the status bar and its panels, which go on to the bar's own tool tip.
+        const QString text = ButtonToolTip(pageButtons_, watched);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // The parent test catches the status panels, which were made as children of the bar.
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == statusBar_ || watched->parent() == statusBar_)) {
